The point queries foamAt, liftAt and shadeAt rely on a negative index to mean "no texel here", so each has to remember the convention and cast before reading. Make the absence of a texel explicit in the type, with every query result unchanged.

texelIndex returns a plain int that carries two meanings: a position in the float arrays, or -1 when the point is off the map. The three queries add a second source of the same -1 by writing it themselves when empty_ is set. Each then has to test i < 0 and cast to std::size_t before indexing. Nothing in the signature says that the result may be invalid, and a query that skipped the test would turn -1 into a huge unsigned index without a compiler error.

I will have texelIndex return std::optional<std::size_t>. The off-map case becomes std::nullopt, and the cast moves to the one place where the index is computed, after the bounds check has shown that it is not negative. The queries use std::nullopt for an empty map too, so both reasons for having no texel share one form. The file already uses std::clamp, so it is built as C++17 or later and std::optional needs only its header. I considered folding the three queries into one shared reader, but that would restructure them and still leave the question of how texelIndex reports a miss.

The case to watch is index 0, which is a valid texel. The optional's truth test asks whether it holds a value, not whether that value is nonzero, so the first texel is still read. With 0.5 m texels and 128 per side, a point 0.2 m past the origin on both axes floors to texel (0, 0). It gives foam_[0] from foamAt today, and gives the same afterwards. A point 0.2 m below the origin in x floors to -1, so today the function returns -1 and foamAt gives 0.0f. Under the new lines it returns std::nullopt, and foamAt still gives 0.0f.

Callers see the same signatures and the same floats. The existing tests already expect zero foam both from an empty map and from a point one map width away, which covers the two ways to have no texel. A further check that queries a point inside the very first texel would not show an index of zero confused with a missing one, since that texel lies in the one-texel rim that stays clear and gives 0.0f either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/render/ShaderSources.h"
 
@@ -33,10 +34,10 @@
 
 // Flooring before the cast matters: 0.2 m below the origin is -0.4 texels, which floors to -1 and
 // is rejected, where a plain cast would give texel 0.
-int texelIndex(glm::vec2 xz, glm::vec2 origin) {
+std::optional<std::size_t> texelIndex(glm::vec2 xz, glm::vec2 origin) {
     const glm::ivec2 t = glm::ivec2(glm::floor((xz - origin) / WakeFoamMap::kTexel));
-    if (t.x < 0 || t.y < 0 || t.x >= WakeFoamMap::kTexels || t.y >= WakeFoamMap::kTexels) return -1;
-    return t.y * WakeFoamMap::kTexels + t.x;
+    if (t.x < 0 || t.y < 0 || t.x >= WakeFoamMap::kTexels || t.y >= WakeFoamMap::kTexels) return std::nullopt;
+    return static_cast<std::size_t>(t.y * WakeFoamMap::kTexels + t.x);
 }
 
 }  // namespace
@@ -180,18 +181,18 @@
 }
 
 float WakeFoamMap::foamAt(glm::vec2 xz) const {
-    const int i = empty_ ? -1 : texelIndex(xz, origin_);
-    return i < 0 ? 0.0f : foam_[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> i = empty_ ? std::nullopt : texelIndex(xz, origin_);
+    return i ? foam_[*i] : 0.0f;
 }
 
 float WakeFoamMap::liftAt(glm::vec2 xz) const {
-    const int i = empty_ ? -1 : texelIndex(xz, origin_);
-    return i < 0 ? 0.0f : lift_[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> i = empty_ ? std::nullopt : texelIndex(xz, origin_);
+    return i ? lift_[*i] : 0.0f;
 }
 
 float WakeFoamMap::shadeAt(glm::vec2 xz) const {
-    const int i = empty_ ? -1 : texelIndex(xz, origin_);
-    return i < 0 ? 0.0f : shade_[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> i = empty_ ? std::nullopt : texelIndex(xz, origin_);
+    return i ? shade_[*i] : 0.0f;
 }
 
 }  // namespace frontend
